The output tests treat the ways of writing a file unevenly. The create-error and unwritable-directory tests run with one large picture in each format, the permission test covers a flagless BMP run, and the full-disk tests always pass a format flag. Please have create errors, output permissions and full disks checked alike for small and large BMP and PIC pictures, and for a small run without a flag. Also check that a successful run replaces an older output file, and that the full-disk and thread tests notice stray files after a successful run. Otherwise a fault in one writer could go unseen.

The writer cases distinguish two formats and two picture sizes, and the comment on `width` and `height` says why size matters: large pictures are written behind the decoder thread. So there are at least four ways for an output to reach the disk. The `FullDisk` suite is instantiated with those four, but the `Output` tests are plain `TEST`s, and each picks its own smaller selection.

Two of them, the create-error test and the unwritable-directory test, loop over the flags "b" and "p" and always encode an 800 by 600 picture. The 64 by 48 pictures that `FullDisk` uses never meet a create error in them. The permission test has the opposite bias: it converts the picture from `test_card_b1()` without a flag and looks at `img.bmp`, so neither a PIC file nor a picture with an explicit large size has its mode checked there.

The flagless run is a gap on the other side. The permission test shows that it writes `img.bmp`, yet the four `FullDisk` cases all carry a flag. A run with no flag is probably the most ordinary use of the program, so it belongs beside the others when the disk is full or the output cannot be created.

The cause is that the list of cases sits inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite can't reach it. I make it a `constexpr` array called `writers`, feed it to both suites through `::testing::ValuesIn`, and share one small function for the case names. `Output` becomes a parameterised fixture like `FullDisk`. The names of the four existing cases stay the same, and a fifth, `no_flag`, joins them.

I could simply add sizes to each loop in the `Output` tests. That would copy the same selection into several places again, and a failure in one combination would not have a test name of its own. With a shared array, a new writer case reaches both suites at once, and a failing `large_pic` says so in its name.

The flagless case needs a representation. An empty string would hand the program an empty argument, which is a different command line from the one in the permission test. I therefore let `flag` be null and have `convert` append it only when it is set, so `no_flag` gives the program just "img" and `pic` gives it "img" and "p". Keeping this case also means that the existing flagless permission check survives the rewrite.

The null has a consequence: a call that writes `{"img", flag}` directly would build a `std::string` from a null pointer. Each test that takes a `writer_case` therefore has to go through `convert`, including `output_size` and both `FullDisk` tests. The thread test has its own loop over "b" and "p", so its direct calls remain safe. The companion helper `prepare` writes the picture and, on request, the three-byte older file that the full-disk test used to write itself.

An example shows the difference for permissions. With the mask 022, the present test converts one picture and expects mode 0644 on `img.bmp`. Afterwards the `large_pic` case converts an 800 by 600 picture with "p" under the same mask and expects 0644 on `img.pic`, and the other cases do the same for their own outputs. Three masks and five cases make fifteen runs instead of three.

For create errors, take the `pic` case. Today the flag "p" comes only with the large picture, and the expected line is `file create errror.[img.pic]`. Afterwards a 64 by 48 picture meets a directory named `img.pic` as well, and the same line, exit status 1 and unchanged contents are expected. The odd spelling is the program's own text, so it stays. The test's name loses "BehindTheDecoder", because it no longer concerns large pictures alone.

I expect the small pictures to give the same message, since the full-disk test already demands one common write-error line for both sizes. The sources of the writers are still worth a look on this point. In the unwritable directory I keep the input readable for the ordinary user and restore the directory's mode before checking, exactly as now, so that the temporary directory can be cleaned up afterwards.

The full-disk test checks that an older file survives a failure, but a good run over an older file deserves the opposite check. I add a test that converts the same picture into a fresh directory and into one that already holds an older output, then compares both directories whole. For the `bmp` case, `img.bmp` must no longer be "old" but the same bytes as in the fresh directory, with no other file beside it.

Successful runs have a related weakness. `JustEnoughRoomConverts` looks only at the size of the named output, and the thread test compares only that one entry. The program does use temporary names starting with ".dralk-", so a leftover from a successful run would go unnoticed in both places. The first now also expects exactly two files, the picture and its output.

In the thread test I compare the complete contents with those of the one-processor run. There is a second reason for this: `plain.contents()[output]` yields an empty vector when the output is missing, and a missing output in the limited run would yield the same and compare equal. Requiring two entries in the reference run first rules that out, and the whole comparison still includes every byte that was compared before. The separate output name is then no longer needed.

What remains to watch is cost and naming. Each additional case encodes a small or an 800 by 600 picture and starts short-lived runs, which the full-disk tests already do many times over, so the additional time should be modest. The parameterised tests appear under the `Writers/Output` prefix with a case name at the end, so any filter that names the old `Output` tests exactly would have to be checked.

@@ -34,21 +34,46 @@
 
 struct writer_case {
   const char* name;
-  const char* flag;
+  const char* flag;  // null for a run without one, which writes a BMP
   const char* output;
   std::uint32_t width, height;  // large pictures are written behind the decoder thread
 };
 
+constexpr writer_case writers[] = {
+    {"no_flag", nullptr, "img.bmp", 64, 48},
+    {"bmp", "b", "img.bmp", 64, 48},
+    {"pic", "p", "img.pic", 64, 48},
+    {"large_bmp", "b", "img.bmp", 800, 600},
+    {"large_pic", "p", "img.pic", 800, 600},
+};
+
+std::string writer_name(const ::testing::TestParamInfo<writer_case>& info) {
+  return info.param.name;
+}
+
+// Puts the picture of the case into dir, with an older file of the output's name if asked.
+void prepare(const temp_dir& dir, const writer_case& c, bool older = false) {
+  testing_support::write_bytes(dir.file("img.b1"), test_card_b1(c.width, c.height));
+  if (older) testing_support::write_bytes(dir.file(c.output), {'o', 'l', 'd'});
+}
+
+// Runs the program on that picture, with the flag of the case if it has one.
+testing_support::run_output convert(const temp_dir& dir, const writer_case& c,
+                                    const std::function<void()>& setup = {}) {
+  std::vector<std::string> args{"img"};
+  if (c.flag != nullptr) args.push_back(c.flag);
+  return testing_support::run_dralk(dir.path(), args, setup);
+}
+
 class FullDisk : public ::testing::TestWithParam<writer_case> {};
+class Output : public ::testing::TestWithParam<writer_case> {};
 
 // The size of the output with room enough.
 std::size_t output_size(const writer_case& c) {
   temp_dir dir;
-  testing_support::write_bytes(dir.file("img.b1"), test_card_b1(c.width, c.height));
-  const char* flag = c.flag;
-  const char* output = c.output;
-  testing_support::run_dralk(dir.path(), {"img", flag});
-  return dir.contents()[output].size();
+  prepare(dir, c);
+  convert(dir, c);
+  return dir.contents()[c.output].size();
 }
 
 TEST_P(FullDisk, ReportsTheWriteErrorAndLeavesNothingHalfWritten) {
@@ -64,12 +89,9 @@
         if (limit == 0 && !ignored) continue;
 #endif
         temp_dir dir;
-        testing_support::write_bytes(dir.file("img.b1"), test_card_b1(width, height));
-        const bytes old_bytes{'o', 'l', 'd'};
-        if (older) testing_support::write_bytes(dir.file(output), old_bytes);
+        prepare(dir, GetParam(), older);
         const auto before = dir.contents();
-        const auto r =
-            testing_support::run_dralk(dir.path(), {"img", flag}, file_size_limit(limit, ignored));
+        const auto r = convert(dir, GetParam(), file_size_limit(limit, ignored));
         const std::string where = "limit " + std::to_string(limit) + (older ? ", older file" : "") +
                                   (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default");
         EXPECT_EQ(r.out, std::string("file write error.[") + output + "]\n") << where;
@@ -84,63 +106,68 @@
   const auto& [name, flag, output, width, height] = GetParam();
   const std::size_t full = output_size(GetParam());
   temp_dir dir;
-  testing_support::write_bytes(dir.file("img.b1"), test_card_b1(width, height));
-  const auto r = testing_support::run_dralk(dir.path(), {"img", flag}, file_size_limit(full));
+  prepare(dir, GetParam());
+  const auto r = convert(dir, GetParam(), file_size_limit(full));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.contents()[output].size(), full);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, FullDisk,
-                         ::testing::Values(writer_case{"bmp", "b", "img.bmp", 64, 48},
-                                           writer_case{"pic", "p", "img.pic", 64, 48},
-                                           writer_case{"large_bmp", "b", "img.bmp", 800, 600},
-                                           writer_case{"large_pic", "p", "img.pic", 800, 600}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Output, ACreateErrorBehindTheDecoderLeavesEverythingAsItWas) {
-  for (const char* flag : {"b", "p"}) {
-    temp_dir dir;
-    testing_support::write_bytes(dir.file("img.b1"), test_card_b1(800, 600));
-    const std::string output = std::string("img.") + (flag[0] == 'p' ? "pic" : "bmp");
-    std::filesystem::create_directory(dir.path() / output);
-    const auto before = dir.contents();
-    const auto r = testing_support::run_dralk(dir.path(), {"img", flag});
-    EXPECT_EQ(r.out, "file create errror.[" + output + "]\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.contents(), before);
-  }
-}
-
-TEST(Output, HasThePermissionsOfAPlainCreate) {
+  EXPECT_EQ(dir.contents().size(), 2u) << "not just the picture and its output";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(writers), writer_name);
+
+TEST_P(Output, ACreateErrorLeavesEverythingAsItWas) {
+  const writer_case& c = GetParam();
+  temp_dir dir;
+  prepare(dir, c);
+  std::filesystem::create_directory(dir.path() / c.output);
+  const auto before = dir.contents();
+  const auto r = convert(dir, c);
+  EXPECT_EQ(r.out, std::string("file create errror.[") + c.output + "]\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.contents(), before);
+}
+
+TEST_P(Output, ReplacesAnOlderFile) {
+  const writer_case& c = GetParam();
+  temp_dir fresh;
+  prepare(fresh, c);
+  ASSERT_EQ(convert(fresh, c).status, 0);
+  temp_dir dir;
+  prepare(dir, c, true);
+  EXPECT_EQ(convert(dir, c).status, 0);
+  EXPECT_EQ(dir.contents(), fresh.contents());
+}
+
+TEST_P(Output, HasThePermissionsOfAPlainCreate) {
+  const writer_case& c = GetParam();
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
     temp_dir dir;
-    testing_support::write_bytes(dir.file("img.b1"), test_card_b1());
-    const auto r = testing_support::run_dralk(dir.path(), {"img"}, [mask] { ::umask(mask); });
+    prepare(dir, c);
+    const auto r = convert(dir, c, [mask] { ::umask(mask); });
     ASSERT_EQ(r.status, 0);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("img.bmp").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.file(c.output).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
   }
 }
 
-TEST(Output, AnUnwritableDirectoryIsACreateError) {
+TEST_P(Output, AnUnwritableDirectoryIsACreateError) {
   // With no older file to write in place, the output cannot be created.
-  for (const char* flag : {"b", "p"}) {
-    temp_dir dir;
-    testing_support::write_bytes(dir.file("img.b1"), test_card_b1(800, 600));
-    ::chmod(dir.file("img.b1").c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0555);
-    const auto before = dir.contents();
-    const auto r =
-        testing_support::run_dralk(dir.path(), {"img", flag}, testing_support::as_ordinary_user);
-    ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(r.out,
-              std::string("file create errror.[img.") + (flag[0] == 'p' ? "pic" : "bmp") + "]\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir.contents(), before);
-  }
-}
+  const writer_case& c = GetParam();
+  temp_dir dir;
+  prepare(dir, c);
+  ::chmod(dir.file("img.b1").c_str(), 0644);
+  ::chmod(dir.path().c_str(), 0555);
+  const auto before = dir.contents();
+  const auto r = convert(dir, c, testing_support::as_ordinary_user);
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(r.out, std::string("file create errror.[") + c.output + "]\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.contents(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Output, ::testing::ValuesIn(writers), writer_name);
 
 // Threads that cannot be had: the run takes fewer, down to none beside its own, and
 // writes the file of a run on one processor. The limit on processes of the ordinary user
@@ -161,11 +188,11 @@
   };
   const auto on_two = [&] { on(2); };
   for (const char* flag : {"b", "p"}) {
-    const std::string output = std::string("img.") + (flag[0] == 'p' ? "pic" : "bmp");
     temp_dir plain;
     testing_support::write_bytes(plain.file("img.b1"), file);
     ASSERT_EQ(testing_support::run_dralk(plain.path(), {"img", flag}, [&] { on(1); }).status, 0);
-    const auto expected = plain.contents()[output];
+    const auto expected = plain.contents();
+    ASSERT_EQ(expected.size(), 2u) << flag << ": not just the picture and its output";
     for (const rlim_t limit : {1, 2, 3, 4, 5, 64}) {
       temp_dir dir;
       ::chmod(dir.path().c_str(), 0777);
@@ -178,7 +205,7 @@
         ::setrlimit(RLIMIT_NPROC, &l);
       });
       EXPECT_EQ(r.status, 0) << flag << " " << limit << " " << r.out;
-      EXPECT_EQ(dir.contents()[output], expected) << flag << " " << limit;
+      EXPECT_EQ(dir.contents(), expected) << flag << " " << limit;
     }
   }
 }
